A long alarm message in the alarm table widget stays on one line and is cut at the edge of its column, so the operator loses the end of it, often the part that says what to do. Long messages should break into lines inside their column, at run time and in the designer's preview. At run time, resting the pointer on a cell or header whose text is still cut should show that text in full. Rows get taller this way, so the lower ones must also stay reachable when the table scrolls sideways. Texts that fit should look as they do now.

`CellText` draws a text at the cursor with `DrawSizedText` and then reserves the unwrapped size from `MeasureSizedText` with a `Dummy`. It never looks at the width of the cell. A text wider than its column therefore runs on in one line per line feed, and the column's clip rectangle cuts it. This hurts the message most, because its length is whatever the project author typed.

The row loop offers no other way to read the cut part. Its only tooltip belongs to the status cell, and it holds general advice and the data source but neither the message nor the status. The time, address, message and count cells show nothing on hover, so the operator has to drag a column wider, if the panel has room for that at all.

The pieces for a fix are at hand. `MeasureSizedText` and `DrawSizedText` both take a wrap width that defaults to zero, and they break after the Chinese line-breaking rules. `ImGui::GetContentRegionAvail().x` inside a cell gives the width left in that cell. So I can wrap the message at the real cell width, which also follows a column the user has dragged.

I considered solving this with a tooltip alone. That needs a pointer resting on the cell, and an operator at a panel may not have one, so the message should be on the page itself. I also considered showing only the first few lines and leaving the rest to the tooltip. That keeps rows short, but it hides text again, and a message with several line feeds that shows whole today would lose lines. So the message wraps without a line limit, and the tooltip is only the fallback.

The other columns stay unwrapped. A time or a count broken over two lines is harder to read than a cut one, and these texts are normally short. For them, and for the headers, `CellText` reports whether the cell is too narrow for the text, and the caller shows the whole text in a tooltip while the pointer is on it. The result only matters at run time: the preview takes no input, so it opens no tooltips.

Texts that fit must not change. `CellText` first measures without wrapping, as it does now, and sets the wrap width to zero when the text is no wider than it. The draw call then gets the same effective arguments as today, and the `Dummy` the same size. This also avoids relying on how the wrapping code treats a text exactly as wide as the limit.

Take a message that measures 600 pixels in a cell 200 pixels wide. Now the `Dummy` is 600 pixels wide and one line high, and the operator sees the first third. With the change the wrap width is 200, the text is measured again at that width, and the row becomes at least three lines high with the whole message in it. A message of 150 pixels in the same cell passes the first comparison, stays on one line and looks the same as before.

A very narrow cell needs care. In a small preview the message cell can probably end up narrower than its readable minimum, since the preview does not scroll. Wrapping at 20 pixels would stack single characters into a tall column. I therefore wrap at the larger of the cell width and the message column's minimum from `ReadableWidths`. With a cell of 40 pixels and a minimum of 90, a 300 pixel message wraps at 90 and is cut at 40. The preview then still shows a cut column, as its comment says, and at run time the same case gets the tooltip.

The cut test needs a tolerance. ImGui probably gives columns whole pixels, so a text of 66.7 pixels in a column laid out for exactly that width may find 66. Treating it as cut would open a tooltip for text that is entirely readable. A tolerance of one pixel covers this rounding and is too small to hide a lost character.

The status cell already has a tooltip, so a second one for the same cell would be wrong. Instead its tooltip begins with the whole status when the status is cut, and then continues with the advice and the data source exactly as before. A status that fits gives the same tooltip as today. The hover test must still directly follow `CellText`, because it tests the `Dummy`.

Taller rows make a scrolling gap matter more. When the columns do not fit, the table gets `ImGuiTableFlags_ScrollX`, which puts it in a child window that ends with the panel. Without `ImGuiTableFlags_ScrollY`, ImGui does not offer vertical scrolling in that window, so rows below its edge are out of reach. Setting both flags fixes that. The explicit inner width passed to `BeginTable` still fixes the column widths, so a vertical scrollbar takes from the view and not from the message. When the table does not scroll sideways, no flag changes.

I do not see wrapping causing the panel's own scrollbar to flicker. If the scrollbar appears, the columns get narrower and the messages at least as tall, so the reason for the scrollbar remains. If the rows fit without it, nothing asks for it. Since the wrap width is taken from the current cell in each frame, there is no stored height that could go stale.

The row loop grows too crowded with these cases, so I move a row into its own function, with small ones for the plain, message and status cells. The order of the columns, the colors and the push and pop of the rule id stay the same. Tooltip text goes through `ShownForDrawing`, as the data source already does, so characters beyond 16 bits get their stand-ins there too. It wraps at 35 font sizes, so a long message does not become a tooltip wider than the screen.

A test should draw the table with one short and one very long message and check that the long row is taller while the short one keeps its height, in both the runtime and the preview mode. It should hover a cell narrowed below its text and expect the full text, and hover a fitting time cell and expect no tooltip. A cut status should give one tooltip that holds both the status and the advice. Finally, a widget too narrow for its columns, with many alarms, should have vertical scroll range in the table's own window.

@@ -2,9 +2,10 @@
  * Draws the alarm table widget: a child panel with a button for the alarm history and a
  * five-column table filled from AlarmTableRows. DrawAlarmTable derives colors and pixel sizes from
  * the widget and the scale, lets LayOutAlarmColumns settle the widths and then draws header and
- * rows cell by cell through CellText. The designer's preview uses the same path but takes no
- * input, never scrolls and adds the selection mark. ImGui's push and pop calls must stay balanced
- * on every path.
+ * rows cell by cell through CellText. A message wraps inside its column, and at run time a text
+ * that its cell still cuts shows whole in a tooltip. The designer's preview uses the same path but
+ * takes no input, never scrolls and adds the selection mark. ImGui's push and pop calls must stay
+ * balanced on every path.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +34,11 @@
                                                            0xff48375b, 0xff2a526e, 0xff315a3f, 0xff5c3554, 0xff4d5260,
                                                            0xff25303a, 0xff35302b, 0xff454b51, 0xfff0f0f0, 0};
 const ImVec4 kWarning(1.0f, 0.8f, 0.2f, 1.0f);
+// A text counts as cut only when it is wider than its cell by more than this many pixels: a column
+// laid out for exactly its text can lose the fraction of a pixel.
+constexpr float kCutTolerance = 1.0f;
+// Where the text of a tooltip wraps, in multiples of the interface font's size.
+constexpr float kTooltipWrapFontSizes = 35.0f;
 
 struct TableColors {
     std::uint32_t header = 0;
@@ -76,12 +82,82 @@
 
 // Drawing into the draw list does not move ImGui's cursor, so the Dummy of the same size reserves
 // the space. It gives the row its height and is also the item that a following IsItemHovered
-// tests.
-void CellText(const std::string& text, float pixels, std::uint32_t color) {
+// tests. With a wrap width above zero, a text wider than that is broken into lines there. Returns
+// whether the text is still wider than its cell, which then cuts it.
+bool CellText(const std::string& text, float pixels, std::uint32_t color, float wrap_width = 0.0f) {
     ImDrawList& list = *ImGui::GetWindowDrawList();
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    DrawSizedText(list, at, text, pixels, color);
-    ImGui::Dummy(MeasureSizedText(text, pixels));
+    // Taken before the Dummy, which moves the cursor.
+    const float cell_width = ImGui::GetContentRegionAvail().x;
+    ImVec2 size = MeasureSizedText(text, pixels);
+    // A text that fits is drawn without wrapping, so rounding in the line breaking cannot split it.
+    if (size.x <= wrap_width) wrap_width = 0.0f;
+    if (wrap_width > 0.0f) size = MeasureSizedText(text, pixels, wrap_width);
+    DrawSizedText(list, at, text, pixels, color, wrap_width);
+    ImGui::Dummy(size);
+    return size.x > cell_width + kCutTolerance;
+}
+
+// A text inside an open tooltip, wrapped so that a long message does not outgrow the screen.
+void TooltipText(const std::string& text) {
+    ImGui::PushTextWrapPos(kTooltipWrapFontSizes * ImGui::GetFontSize());
+    ImGui::TextUnformatted(ShownForDrawing(text).c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// Shows a cut text whole while the pointer is on it. Tests the last item, so this must directly
+// follow the CellText call that drew the text.
+void CutTextTooltip(const std::string& text) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    TooltipText(text);
+    ImGui::EndTooltip();
+}
+
+// The time, address and count cells: never wrapped, because a broken time or number reads badly.
+void DrawPlainCell(const std::string& text, float pixels, std::uint32_t color, bool preview) {
+    ImGui::TableNextColumn();
+    if (CellText(text, pixels, color) && !preview) CutTextTooltip(text);
+}
+
+// The message wraps at the width its cell has now, so it follows a column the user drags. In a
+// cell narrower than `least_width` it wraps at that width and is cut, instead of stacking single
+// characters.
+void DrawMessageCell(const AlarmTableRow& row, float pixels, float least_width, bool preview) {
+    ImGui::TableNextColumn();
+    const float wrap_width = std::max(ImGui::GetContentRegionAvail().x, least_width);
+    if (CellText(row.content, pixels, row.content_color, wrap_width) && !preview) CutTextTooltip(row.content);
+}
+
+// The status has a tooltip of its own at run time; a cut status comes first in it.
+void DrawStatusCell(const AlarmTableRow& row, float pixels, std::uint32_t item_color, bool preview) {
+    ImGui::TableNextColumn();
+    const std::uint32_t status_color =
+        row.status_warning ? ImGui::ColorConvertFloat4ToU32(ReadableColor(kWarning)) : item_color;
+    const bool cut = CellText(row.status, pixels, status_color);
+    // Tests the last item, which is the Dummy of the status text, so this must directly follow
+    // that CellText call.
+    if (preview || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    if (cut) TooltipText(row.status);
+    ImGui::TextUnformatted(
+        "数据失效不代表报警恢复；确认不复位PLC。请检查变量绑定、通信及比较源。"
+        "位报警只接受整数，短脉冲须由PLC锁存。");
+    if (!row.source_status.empty()) ImGui::Text("数据源：%s", ShownForDrawing(row.source_status).c_str());
+    ImGui::EndTooltip();
+}
+
+// One alarm in the column order of kHeaders; the tallest cell gives the row its height.
+void DrawAlarmRow(const AlarmTableRow& row, float pixels, std::uint32_t item_color, float least_message_width,
+                  bool preview) {
+    ImGui::TableNextRow();
+    ImGui::PushID(row.rule_id);
+    DrawPlainCell(row.time, pixels, item_color, preview);
+    DrawPlainCell(row.address, pixels, item_color, preview);
+    DrawMessageCell(row, pixels, least_message_width, preview);
+    DrawPlainCell(row.count, pixels, item_color, preview);
+    DrawStatusCell(row, pixels, item_color, preview);
+    ImGui::PopID();
 }
 
 }  // namespace
@@ -135,8 +211,8 @@
     const float spacing = 10.0f * ImGui::GetStyle().CellPadding.x + 4.0f;
     AlarmColumnWidths designed = kDesignedWidths;
     for (float& width : designed) width *= scale;
-    const AlarmColumnWidths widths =
-        LayOutAlarmColumns(available - spacing, designed, ReadableWidths(header_pixels, item_pixels));
+    const AlarmColumnWidths readable = ReadableWidths(header_pixels, item_pixels);
+    const AlarmColumnWidths widths = LayOutAlarmColumns(available - spacing, designed, readable);
     // Starts from the spacing so that the sum compares with the whole of `available`. The half
     // pixel of tolerance below keeps float rounding from switching scrolling on.
     float total = spacing;
@@ -144,7 +220,9 @@
     // Too narrow for every column to stay readable, the table scrolls sideways at run time; the
     // designer's preview takes no input and shows the columns cut at the widget's edge.
     const bool scrolls = !preview && total > available + 0.5f;
-    if (scrolls) table_flags |= ImGuiTableFlags_ScrollX;
+    // ScrollX puts the table in a window of its own that ends with the panel, so the panel cannot
+    // scroll to the lower rows; with ScrollY that window does.
+    if (scrolls) table_flags |= ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY;
     // Column widths take effect when a table is first made, so each width it is laid out for
     // (a designer zoom) is a table of its own.
     ImGui::PushID(static_cast<int>(available));
@@ -166,38 +244,14 @@
         for (int column = 0; column < 5; ++column) {
             ImGui::TableSetColumnIndex(column);
             ImGui::PushID(column);
-            CellText(ImGui::TableGetColumnName(column), header_pixels, widget.alarm_header_color);
+            const std::string name = ImGui::TableGetColumnName(column);
+            if (CellText(name, header_pixels, widget.alarm_header_color) && !preview) CutTextTooltip(name);
             ImGui::PopID();
         }
         // The rows are built anew on each call, so a changed alarm state shows the next time the
         // table is drawn.
-        for (const AlarmTableRow& row : AlarmTableRows(model, host, preview)) {
-            ImGui::TableNextRow();
-            ImGui::PushID(row.rule_id);
-            ImGui::TableNextColumn();
-            CellText(row.time, item_pixels, widget.alarm_item_color);
-            ImGui::TableNextColumn();
-            CellText(row.address, item_pixels, widget.alarm_item_color);
-            ImGui::TableNextColumn();
-            CellText(row.content, item_pixels, row.content_color);
-            ImGui::TableNextColumn();
-            CellText(row.count, item_pixels, widget.alarm_item_color);
-            ImGui::TableNextColumn();
-            const std::uint32_t status_color =
-                row.status_warning ? ImGui::ColorConvertFloat4ToU32(ReadableColor(kWarning)) : widget.alarm_item_color;
-            CellText(row.status, item_pixels, status_color);
-            // Tests the last item, which is the Dummy of the status text, so this must directly
-            // follow that CellText call.
-            if (!preview && ImGui::IsItemHovered()) {
-                ImGui::BeginTooltip();
-                ImGui::TextUnformatted(
-                    "数据失效不代表报警恢复；确认不复位PLC。请检查变量绑定、通信及比较源。位报警只接受整数，短脉冲须由P"
-                    "LC锁存。");
-                if (!row.source_status.empty()) ImGui::Text("数据源：%s", ShownForDrawing(row.source_status).c_str());
-                ImGui::EndTooltip();
-            }
-            ImGui::PopID();
-        }
+        for (const AlarmTableRow& row : AlarmTableRows(model, host, preview))
+            DrawAlarmRow(row, item_pixels, widget.alarm_item_color, readable[kAlarmMessageColumn], preview);
         ImGui::EndTable();
     }
     ImGui::PopID();
